The skill grid tests judge the model mostly by the texts it displays. They do not check which catalogue row a filled grid row stands for, how many rows count as passing, which catalogue column feeds each grid column, or the German count text. A wrong row number could therefore show plausible cells and still point at the wrong skill. Please cover these, including the difference between one passing row and none, rows given out of catalogue order, and the exact row order after sorting by each of the five columns with either collation method.

The model keeps row numbers and never copies cells, so the number behind a grid row is its real content, and the displayed text only follows from it. The fixture has a helper, `column`, that collects display texts for one grid column. That is convenient for reading a sort result, but it says nothing about which catalogue row produced each text. I want the tests to look at the numbers as directly as they look at the texts.

The gap matters because many cells in the fixture repeat. Several skills share a class, an attribute, a type or a chapter, so a column such as the type reads the same for many different row orders. If the model exchanged two rows with the same type, the texts of that column would not change. Anything that asks `catalogueRow` for the skill behind a grid row would then probably act on the wrong one.

The passing count is a second gap, and it has a subtle point. The grid keeps one empty row when nothing passes, so `rowCount` returns 1 in that state. With `setRows({2})` it also returns 1, because one real row is shown. `passingRowCount` is what separates the two cases: it should give 1 for the real row and 0 for the empty one. The test for the empty state checks the row count and the marker -1, but it does not ask for the passing count.

I considered adding a row number check after each existing sort. That would spread the same few expectations over several tests and still leave some columns out. A fixture helper that takes the expected catalogue rows is better. It checks the row count, the passing count, the number behind each grid row and all five cells of that row, so every test that uses it gets the full statement from one call.

The helper, `expectRows`, compares `cellBytes` with `cat.cell` for the expected row. I compare bytes and not display texts because the bytes come straight from the catalogue and need no conversion in the test. The size check is an `ASSERT_EQ`, because the loop afterwards indexes `expected` by grid row and must not run past its end. The helper is meant only for real rows: the marker -1 has no cells in the catalogue, and the comment above the helper says so.

There is one danger of circular reasoning. The helper finds the catalogue column through `SkillGridModel::sourceColumn`, which the model probably uses as well. If that mapping were wrong, both sides could agree on the wrong cell. I therefore pin the mapping separately in `ShowsTheAttributeBeforeTheType`, as the explicit sequence name, class, attribute, type and chapter. The catalogue numbers type as 2 and attribute as 3, so grid column 2 must give 3 and grid column 3 must give 2.

For the sequence I use a `std::vector<int>` built from the enumerators of `Catalogue::Column`. Comparing the returned `int` with an enumerator directly could cause a signedness warning inside the gtest comparison, depending on the compiler. With plain integers on both sides that question does not arise. The existing literal row with "Kraft" before "Elite-Fertigkeit" stays, since it proves the same swap through the displayed text.

The row mapping deserves a test of its own. It starts with a model that has had no rows set, where `rows()` is the single marker -1 and nothing passes. It then gives the rows 3, 0 and 4, which are neither complete nor in catalogue order, and expects exactly that order back. Next come the single row 2 and the empty list, side by side, to show the contrast in the passing count. Finally `showAllRows` has to replace the empty row with rows 0 to 4.

For sorting I want fixed answers. A comparison of the two collation methods with each other, which is what `BothCollationMethodsGiveTheSameOrder` is for by its name, cannot notice a mistake that both share, for example in the sort text they both order by. Writing down the expected catalogue rows for each grid column closes that. The same expected list is applied to `sortRowsForColumn` with `CompareTexts`, to the same function with `SortKeys`, and to the model after `sortByColumn`.

The chapter column is a good example to work through. Rows 2 and 0 are in K1 and are called Apfel and Birne, while rows 1, 4 and 3 are in K2 and are called Äpfel, Citrus and Zorn. Equal chapters are ordered by the whole row text, which begins with the name, so the result is 2, 0, 1, 4, 3. Starting from 4, 3, 2, 1, 0, the texts of the chapter column alone would read K1, K1, K2, K2, K2 for any order within each chapter. The new expectation accepts only the one right sequence of rows.

The name column contains the one case that looks odd. Row 1, Äpfel, comes before row 2, Apfel, although a reader might expect the plain letter first. The whole sort text is compared, and the difference between Krieger and Magier weighs more than the accent, so the order is 1, 2, 0, 4, 3. I note this beside the expected rows, because otherwise somebody might take it for a mistake.

Class and attribute have the same expected order, 1, 4, 3, 2, 0, since in this fixture each Krieger skill has the attribute Kraft and each Magier skill has Zauber. The order alone could therefore not reveal that these two columns were confused in the sort. I accept that, because changing the fixture rows would disturb the other tests. The column mapping is pinned on its own, so only the sort itself has this small blind spot.

I sort from two starting orders, catalogue order and its reverse. No expected order equals either of them, so a sort that did nothing fails at once. No two of the five fixture rows have equal sort texts either, since the names differ, so the result must not depend on the start. A `SCOPED_TRACE` with the grid column keeps a failure readable, because the helper's own messages name only the grid row and the cell.

The count text is a free function, so it needs no fixture. The values should show both forms: 12 of 100 has no separator, and 1500 of 100000 gives "1.500 von 100.000". I add 999 of 1000, which sits on either side of the first separator, and the largest catalogue size, where each number needs two. The header comment of the tests should mention the row numbers and the count text as well, so that its summary still matches the content.

@@ -3,7 +3,9 @@
  * the type. They cover the raw and the displayed cell texts, the single empty row the model keeps
  * when no row passes, and the sort text that gridSortText builds. They also check locale-aware
  * sorting with whole-row tie breaking, stable order for rows that differ only in letter case, and
- * that both collation methods give the same order. The fixture fills a five-row catalogue before
+ * that both collation methods give the same order. The row numbers are checked as well: which
+ * catalogue row each grid row stands for, in the order given and after a sort by each column, how
+ * many rows pass, and the count text for the user. The fixture fills a five-row catalogue before
  * each test, and the model reads it in place. Each test therefore picks its rows with showAllRows
  * or setRows before it sorts or reads cells.
  */
@@ -40,6 +42,22 @@
         return texts;
     }
 
+    // Checks that the grid shows exactly these catalogue rows in this order, each with its own
+    // cells, so a test can tell apart rows that look alike in one column. Only for real rows: the
+    // marker -1 has no cells in the catalogue.
+    void expectRows(const std::vector<int> &expected) const
+    {
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        EXPECT_EQ(model.passingRowCount(), int(expected.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int row = expected[size_t(r)];
+            EXPECT_EQ(model.catalogueRow(r), row) << "grid row " << r;
+            for (int c = 0; c < SkillGridModel::kColumns; ++c)
+                EXPECT_EQ(model.cellBytes(r, c), cat.cell(SkillGridModel::sourceColumn(c), row))
+                    << "grid row " << r << ", grid column " << c;
+        }
+    }
+
     Catalogue cat;
     // Declared after cat because members are built in declaration order and the model is
     // constructed from cat.
@@ -52,6 +70,13 @@
     // Both counts are five: the five catalogue rows and the five grid columns.
     ASSERT_EQ(model.rowCount(), 5);
     ASSERT_EQ(model.columnCount(), 5);
+    // The catalogue column behind each grid column. It is written out here because expectRows
+    // relies on sourceColumn itself.
+    const std::vector<int> sources{Catalogue::Name, Catalogue::Class, Catalogue::Attribute, Catalogue::Type,
+                                   Catalogue::Chapter};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(SkillGridModel::sourceColumn(c), sources[size_t(c)]) << "grid column " << c;
+    expectRows({0, 1, 2, 3, 4});
     // Row 1 is the second catalogue row, and grid column 2 holds its attribute "Kraft" while
     // column 3 holds its type.
     const QStringList row1{QString::fromUtf8("Äpfel"), "Krieger", "Kraft", "Elite-Fertigkeit", "K2"};
@@ -77,8 +102,12 @@
     // The one remaining row maps to catalogue row -1, which stands for "no row", and its five
     // cells read as empty text.
     EXPECT_EQ(model.catalogueRow(0), -1);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         EXPECT_TRUE(model.index(0, c).data().toString().isEmpty());
+        EXPECT_TRUE(model.cellBytes(0, c).isEmpty());
+    }
+    // The empty row is shown but does not count as a passing row.
+    EXPECT_EQ(model.passingRowCount(), 0);
     // Sorting the lone empty row leaves it as it is.
     model.sortByColumn(2);
     EXPECT_EQ(model.rows(), std::vector<int>{-1});
@@ -88,6 +117,26 @@
     SkillGridModel emptyModel(empty);
     emptyModel.showAllRows();
     EXPECT_EQ(emptyModel.rows(), std::vector<int>{-1});
+}
+
+TEST_F(SkillGrid, GridRowsStandForTheRowsGiven)
+{
+    // Until rows are set, only the empty row stands and nothing passes.
+    EXPECT_EQ(model.rows(), std::vector<int>{-1});
+    EXPECT_EQ(model.passingRowCount(), 0);
+    // A part of the catalogue keeps the order given, not the catalogue order.
+    model.setRows({3, 0, 4});
+    expectRows({3, 0, 4});
+    // One passing row and no passing row both leave one grid row; the passing count tells them
+    // apart.
+    model.setRows({2});
+    expectRows({2});
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.passingRowCount(), 0);
+    // Real rows replace the empty row again.
+    model.showAllRows();
+    expectRows({0, 1, 2, 3, 4});
 }
 
 TEST_F(SkillGrid, SortTextIsTheCellThenTheWholeRow)
@@ -151,6 +200,44 @@
     EXPECT_EQ(model.rows(), (std::vector<int>{4, 3}));
 }
 
+TEST_F(SkillGrid, EachColumnSortsIntoItsExactRowOrder)
+{
+    // The catalogue rows expected for each grid column. Equal cells are ordered by the row text,
+    // which begins with the name.
+    const std::vector<std::vector<int>> orders{
+        {1, 2, 0, 4, 3}, // name: Äpfel before Apfel, as Krieger comes before Magier
+        {1, 4, 3, 2, 0}, // class: Krieger, then Magier
+        {1, 4, 3, 2, 0}, // attribute: Kraft, then Zauber
+        {1, 4, 2, 0, 3}, // type: Elite-Fertigkeit, then Standard
+        {2, 0, 1, 4, 3}, // chapter: K1, then K2
+    };
+    ASSERT_EQ(int(orders.size()), SkillGridModel::kColumns);
+    // No expected order equals a starting order, so a sort that does nothing fails.
+    const std::vector<std::vector<int>> starts{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (int c = 0; c < SkillGridModel::kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "sorted by grid column " << c);
+        const std::vector<int> &expected = orders[size_t(c)];
+        for (const std::vector<int> &start : starts) {
+            EXPECT_EQ(sortRowsForColumn(cat, start, c, CollationMethod::CompareTexts), expected);
+            EXPECT_EQ(sortRowsForColumn(cat, start, c, CollationMethod::SortKeys), expected);
+            model.setRows(start);
+            model.sortByColumn(c);
+            expectRows(expected);
+        }
+    }
+}
+
+TEST(SkillGridCount, CountTextGroupsDigitsTheGermanWay)
+{
+    EXPECT_EQ(shownCountText(12, 100), QStringLiteral("12 von 100"));
+    // The first separator appears at four digits.
+    EXPECT_EQ(shownCountText(999, 1000), QStringLiteral("999 von 1.000"));
+    EXPECT_EQ(shownCountText(1500, 100000), QStringLiteral("1.500 von 100.000"));
+    // The largest catalogue needs two separators in each number.
+    EXPECT_EQ(shownCountText(Catalogue::kMaxEntries, Catalogue::kMaxEntries),
+              QStringLiteral("1.000.000 von 1.000.000"));
+}
+
 TEST_F(SkillGrid, BothCollationMethodsGiveTheSameOrder)
 {
     // Appends catalogue rows 5 to 8: a pair that differs only in case, and two chapters where one
